The Convresp tree test skips the trace comparison for any case whose walk ends in another chart, so a wrong trace in the Convresp part of such a walk goes unnoticed. That part should be checked too, since each case is meant to confirm its trace.

RunAll compares r.trace with TraceOfPath only when the last visited node begins with "Convresp/" or when r.pending is set. A walk that switches to a registered chart and finishes there meets neither condition, so its call and path are checked but its trace is not. The condition exists for a good reason: after the switch the trace goes on with the other chart's node names, which ConvrespChartShapes() does not describe. It still skips too much, because everything up to and including the switch node is written by Convresp.

I keep the exact comparison for walks that end in Convresp or stop at a pending switch, and add a comparison of the leading part for the others. The walker appends one letter per decision, and a walk leaves a chart only at a node that is not a decision. The Convresp share of the path is therefore one letter shorter than the leading run of "Convresp/" entries in r.visited. I cut the path there instead of passing all of r.path to TraceOfPath, because the remaining letters belong to another chart and I would have to check how that function treats a surplus.

Take a walk that visits Convresp/RootNode, a Convresp switch node, Convres2/RootNode and a Convres2 leaf, with the path "yn". At present the leaf does not begin with "Convresp/" and nothing is pending, so no trace is compared. With the change, two leading nodes give the path "y", and the trace must begin with what TraceOfPath builds for "y". A walk with the path "y" that ends on a Convresp leaf is compared in full, as it is now.

When the chart does not apply, r.visited is probably empty and the EXPECT_TRUE on r.applies already reports the row. I leave the new comparison out when nothing was visited, which avoids a second, misleading failure and keeps the subtraction of one safe. The other chart's own lines stay unchecked here, as they need that chart's shapes.

@@ -297,6 +297,15 @@
   return cases;
 }
 
+// The letters of the path that Convresp itself decided. Every node it visits before it hands over
+// is a decision with one letter, except the last, which is the switch. The report must have
+// visited at least one node.
+std::string OwnPath(const chart_bench::sChartReport& r) {
+  std::size_t nodes = 0;
+  while (nodes < r.visited.size() && r.visited[nodes].rfind("Convresp/", 0) == 0) ++nodes;
+  return r.path.substr(0, nodes - 1);
+}
+
 // Walks the rows in table order, checks each against its own expectations, and hands back the
 // reports for the coverage check. Misfits are appended to the caller's list instead of failing
 // here, because some are accepted and only the complete list can be judged. The checks are EXPECT
@@ -319,9 +328,14 @@
     // cards. If only this check fails, the usual place to look is a moved node, not the bidding
     // arithmetic.
     EXPECT_EQ(r.path, k.path) << k.what;
-    // A walk that switched to another chart goes on with that chart's names.
-    if (r.mLeaf().rfind("Convresp/", 0) == 0 || !r.pending.empty())
+    // A walk that switched to another chart goes on with that chart's names, so only the start of
+    // its trace, up to the switch, is compared.
+    if (r.mLeaf().rfind("Convresp/", 0) == 0 || !r.pending.empty()) {
       EXPECT_EQ(r.trace, chart_bench::TraceOfPath("Convresp", ConvrespChartShapes(), r.path)) << k.what;
+    } else if (!r.visited.empty()) {
+      const std::string own = chart_bench::TraceOfPath("Convresp", ConvrespChartShapes(), OwnPath(r));
+      EXPECT_EQ(r.trace.substr(0, own.size()), own) << k.what;
+    }
     // A pending walk made no call, so there is nothing to interpret. Otherwise the row's name and
     // the reason are joined, as in "five hearts, invitational: HCP 7 not in 8-9": K32.KJ987.432.32
     // counts 3 + 4 = 7, one short of what the reading of 2NT asks.
